The script tests barely cover failure. In the table-driven script cases, each transaction callback and each statement succeeds. The only failing case is a plain DELETE in the middle of three statements. We should also know that a script stops when begin, commit, rollback or any statement in those cases fails, and when a statement cannot be rewritten for Oracle. A caller must also be able to run what is left of a plain script of statements after a failure. If a script carries on past a failed begin, its changes run outside a transaction, so this matters.

The script cases feed a text to tv::oracle::runScript and compare the calls that come out. In scripts() the begin, commit and rollback callbacks add a word to the seen list and return true, and execute adds the statement, adds 2 to the count and returns true. No row of that table can therefore show what happens when one of these calls returns false.

The one test with a failure is failingStatementStopsTheScript. Its execute callback returns false for a text starting with DELETE, and DELETE is the second of three statements. Its begin, commit and rollback callbacks stay unset, as its own comment says. So a refused transaction call is not covered there either, nor is a failure in the first or the last statement.

The contract is wider than that. The header of the Oracle functions says that runScript returns false when a statement or a transaction call failed, and that the script then starts at the failing statement. It also returns false when a statement could not be rewritten. A begin that fails while the UPDATE after it still goes out is the worst outcome, because that change can then no longer be rolled back with the rest.

The transaction row shows the gap with values. Its script is BEGIN TRANSACTION, UPDATE T SET A=1 and COMMIT TRANSACTION on three lines. Today it runs once with everything succeeding, the list is begin, UPDATE T SET A=1, commit, and the count goes from 5 to 7. If runScript ignored the result of the begin callback, that row would still pass.

I want the same script to run once per expected call, with a different call failing each time. With the first call failing, the list must be just begin. With the second failing, it must be begin and the UPDATE, and with the third it must hold all three. In each run runScript must return false. The expected values are already in the calls column, so the new check can take prefixes of that list and needs no second table.

That calls for a sink whose failing position can be chosen. Copying the four lambdas into each test would work, but the copies could drift apart. I put them in one small struct, ScriptRecorder, which holds the seen list and a failAt index that starts at -1, meaning that no call fails. A failing call is still recorded, because it did reach the sink, but a failing statement reports no rows. The lambdas capture the recorder itself, so it has to outlive the sink, and in each test it is a local variable declared before the run.

scripts() then uses the recorder with failAt left alone. Its checks stay as they are: the run returns true, the calls match, the count matches, and the text is empty where calls are expected. Each successful statement still adds 2, so the 5, 7 and 9 in the rows column keep their meaning. All callbacks still write to one list, so the comparison still proves their order relative to each other.

The failure test borrows the rows by calling scripts_data() from its own data slot, so a script added to that table later is tested for failures as well. The rows that expect no calls have nothing to fail, and the loop simply does not run for them. That is acceptable, because scripts() already covers those rows. I also add a row with two statements inside a transaction, which gives four calls in a fixed order and a count of 9.

For the remaining text I have to be careful about what I demand. The runner holds normalised text at that point, and a rewritten statement differs from its source: C = '' reaches execute as C  IS NULL with its extra blanks. Comparing the rest with the recorded call would therefore fail for reasons unrelated to stopping. Two weaker facts do follow from the contract. The rest is not empty, and it gets strictly shorter as the failing call moves one place later, because the call before it has been consumed.

The exact start of the rest can be checked on the plain script, where no statement is changed by the rewriting. I turn failingStatementStopsTheScript into a three-row case over the same UPDATE, DELETE and INSERT. The middle row is today's test: the list is UPDATE T SET A=1 and DELETE FROM T, and the rest starts with DELETE FROM T. The first row expects only the UPDATE in the list and a rest that starts with it, and the last row expects all three and a rest that starts with the INSERT.

The same test can show that the rest is usable. After the failure, a second recorder that refuses nothing gets the text as runScript left it. In the middle row it must see DELETE FROM T and INSERT INTO T VALUES (1), count 4 rows from zero, and leave the text empty. This also pins down that text which has already been normalised can go through runScript again. I limit this to plain statements, because I have not checked how a transaction word looks after normalisation.

Refused rewriting is a different way to stop, since no callback returns false. The table of malformed statements already shows that dicc refuses a text ending in WHERE A = 'x, so I put a DELETE with that same ending into a script. When it follows UPDATE T SET B=2, only the UPDATE may reach the sink. When it comes first, the list must be empty, so the valid UPDATE after it is not sent either. I check the return value and the calls there, but not the remaining text, because the header ties its promise about the rest to failed calls.

I considered checking the affected count after a failed run as well. The header says that reported rows are added to the caller's count, but it does not say separately what a failed run leaves there. I would rather settle that in the contract before a test fixes it. The count of the resumed run is safe to check, because that run succeeds and scripts() already relies on the same addition.

The program itself does not change, and every existing expectation stays in place. If one of the new cases fails, the message should show which call was refused, so the loop passes the call's text to QVERIFY2. The opening comment also needs a few more words, because the callbacks now do more than record: a test can tell them to refuse a call.

@@ -4,11 +4,43 @@
  * rows Qt Test feeds to the slot one at a time. Single statements go through dicc, which returns
  * the new text and reports success through a flag. Scripts go through runScript, which hands its
  * pieces to the callbacks of a ScriptSink; here these record the calls instead of reaching a
- * server, so order and row counts can be compared.
+ * server, so order and row counts can be compared. A test can also have one of the calls fail, to
+ * see where the script stops.
  */
 #include "support/tvtest.h"
 #include "data/db_dll.h"
 #include "data/oracle.h"
+
+namespace {
+
+// Stands in for the server while a script runs. All four callbacks write to the same list, so
+// comparing it also proves their order relative to each other. The sink refers to the recorder,
+// which has to outlive it.
+struct ScriptRecorder {
+    static constexpr long kRowsPerStatement = 2;
+    QStringList seen;
+    int failAt = -1; // position in seen of the call that fails; -1 when none does
+
+    // A failing call is recorded too: it did reach the sink.
+    bool record(const QString& call) {
+        seen << call;
+        return seen.size() - 1 != failAt;
+    }
+    tv::oracle::ScriptSink sink() {
+        tv::oracle::ScriptSink s;
+        s.begin = [this] { return record("begin"); };
+        s.commit = [this] { return record("commit"); };
+        s.rollback = [this] { return record("rollback"); };
+        s.execute = [this](const QString& sql, long* n) {
+            if (!record(sql)) return false;
+            *n += kRowsPerStatement;
+            return true;
+        };
+        return s;
+    }
+};
+
+} // namespace
 
 class TestOracle : public QObject {
     Q_OBJECT
@@ -101,6 +133,29 @@
         QVERIFY(!ok);
     }
 
+    // clang-format off
+    void refusedStatementStopsTheScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("calls");
+        // The DELETE has the unpaired quote that dicc refuses above.
+        QTest::newRow("refused first")
+            << "DELETE FROM T WHERE A = 'x\r\nUPDATE T SET B=2" << QStringList();
+        QTest::newRow("refused after another")
+            << "UPDATE T SET B=2\r\nDELETE FROM T WHERE A = 'x" << QStringList{"UPDATE T SET B=2"};
+    }
+    // clang-format on
+    void refusedStatementStopsTheScript() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+        // No call fails here: the script stops because a statement cannot be rewritten, and that
+        // statement is not sent.
+        ScriptRecorder server;
+        long rows = 0;
+        QString text = script;
+        QVERIFY(!tv::oracle::runScript(text, rows, server.sink()));
+        QCOMPARE(server.seen, calls);
+    }
+
     void onlyAnOracleConnectionIsRewritten() {
         // The object is never opened here: setting gConnString is enough to decide whether
         // ORACLE_Dicc rewrites.
@@ -125,6 +180,8 @@
 
     // clang-format off
     void scripts_data() {
+        // everyFailingCallStopsTheScript() runs these rows too, with each of the calls failing in
+        // turn.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("calls");
         // The count starts at 5 in scripts() and each executed statement adds 2: 5 means nothing
@@ -139,6 +196,9 @@
             << QStringList{"begin", "UPDATE T SET A=1", "commit"} << 7L;
         QTest::newRow("rollback") << "BEGIN TRANS\r\nDELETE FROM T\r\nROLLBACK TRANS"
                                   << QStringList{"begin", "DELETE FROM T", "rollback"} << 7L;
+        QTest::newRow("transaction around two statements")
+            << "BEGIN TRANSACTION\r\nUPDATE T SET A=1\r\nDELETE FROM T\r\nCOMMIT TRANSACTION"
+            << QStringList{"begin", "UPDATE T SET A=1", "DELETE FROM T", "commit"} << 9L;
         // With a name after it, BEGIN TRANSACTION goes to execute as SET TRANSACTION and the begin
         // callback is not called.
         QTest::newRow("named transaction is sent as a statement")
@@ -170,55 +230,67 @@
         QFETCH(QString, script);
         QFETCH(QStringList, calls);
         QFETCH(long, rows);
-        QStringList seen;
-        tv::oracle::ScriptSink sink;
-        // All four callbacks write to the same list, so the comparison also proves their order
-        // relative to each other.
-        sink.begin = [&] {
-            seen << "begin";
-            return true;
-        };
-        sink.commit = [&] {
-            seen << "commit";
-            return true;
-        };
-        sink.rollback = [&] {
-            seen << "rollback";
-            return true;
-        };
-        sink.execute = [&](const QString& sql, long* n) {
-            seen << sql;
-            *n += 2;
-            return true;
-        };
+        ScriptRecorder server;
         // A start other than zero shows that runScript adds to the caller's count instead of
         // resetting it.
         long affected = 5;
         QString text = script;
-        QVERIFY(tv::oracle::runScript(text, affected, sink));
-        QCOMPARE(seen, calls);
+        QVERIFY(tv::oracle::runScript(text, affected, server.sink()));
+        QCOMPARE(server.seen, calls);
         QCOMPARE(affected, rows);
         // runScript consumes the text it is given, hence the copy above. Where no call is
         // expected, what remains of the text is not checked.
         if (!calls.isEmpty()) QVERIFY(text.isEmpty());
     }
 
+    void everyFailingCallStopsTheScript_data() { scripts_data(); }
+    void everyFailingCallStopsTheScript() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+        // A row without calls has nothing that can fail; scripts() covers it.
+        qsizetype previousRest = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            ScriptRecorder server;
+            server.failAt = i;
+            long rows = 0;
+            QString text = script;
+            QVERIFY2(!tv::oracle::runScript(text, rows, server.sink()), qPrintable(calls.at(i)));
+            QCOMPARE(server.seen, calls.mid(0, i + 1));
+            // The rest is normalised text, not yet rewritten, so it is not compared with the call.
+            // It still holds the failing piece, and no longer the one that failed a turn earlier.
+            QVERIFY2(!text.isEmpty(), qPrintable(calls.at(i)));
+            if (i > 0) QVERIFY2(text.size() < previousRest, qPrintable(calls.at(i)));
+            previousRest = text.size();
+        }
+    }
+
+    void failingStatementStopsTheScript_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first statement") << 0;
+        QTest::newRow("middle statement") << 1;
+        QTest::newRow("last statement") << 2;
+    }
     void failingStatementStopsTheScript() {
-        QStringList seen;
-        tv::oracle::ScriptSink sink;
-        // The other callbacks stay unset because this script holds no transaction words.
-        sink.execute = [&](const QString& sql, long*) {
-            seen << sql;
-            return !sql.startsWith("DELETE");
-        };
+        QFETCH(int, failing);
+        const QStringList statements{"UPDATE T SET A=1", "DELETE FROM T", "INSERT INTO T VALUES (1)"};
+        ScriptRecorder server;
+        server.failAt = failing;
         long rows = 0;
-        QString text = "UPDATE T SET A=1\r\nDELETE FROM T\r\nINSERT INTO T VALUES (1)";
-        QVERIFY(!tv::oracle::runScript(text, rows, sink));
-        QCOMPARE(seen, (QStringList{"UPDATE T SET A=1", "DELETE FROM T"}));
+        QString text = statements.join("\r\n");
+        QVERIFY(!tv::oracle::runScript(text, rows, server.sink()));
+        QCOMPARE(server.seen, statements.mid(0, failing + 1));
         // The failing statement stays at the head of the remaining text, so a caller can tell
-        // where the script stopped. The UPDATE before it is already gone, and the INSERT was never
-        // sent.
-        QVERIFY(text.startsWith("DELETE FROM T"));
+        // where the script stopped. Those before it are already gone, and those after it were
+        // never sent.
+        QVERIFY(text.startsWith(statements.at(failing)));
+        // What is left is a script in its own right: run again, it takes up at the statement that
+        // failed and goes through to the end.
+        ScriptRecorder resumed;
+        long resumedRows = 0;
+        QVERIFY(tv::oracle::runScript(text, resumedRows, resumed.sink()));
+        QCOMPARE(resumed.seen, statements.mid(failing));
+        QCOMPARE(resumedRows, ScriptRecorder::kRowsPerStatement * long(statements.size() - failing));
+        QVERIFY(text.isEmpty());
     }
 };
 TV_TEST(TestOracle)
